The regulation tagging walks bound for Python give up the interpreter lock, but they do not count as a native operation. Ctrl-C has no operation to stop while one runs, and the worker pool does not know that the calling thread is busy. Each call also keeps its converted input trees until the Python result is built, which is wasteful for a long regulation. Please make every walk, including the retagging one, run like the other component operations and drop its inputs before the result is built. Names, arguments, results and conversion order must stay the same.

The walks reach native code through two routes today. Five of them go through `run_walk`, which converts the elements and the metadata and then calls `without_gil`. The sixth, `retag_without_declaration`, has its own lambda that repeats the same conversion and calls `without_gil` again with a small adapter. Both routes do the same job, so whatever is wrong with one is wrong with the other.

The first problem is the helper they use. `without_gil` only gives up the interpreter lock and takes it back. The component operations bound from the declarations go through `run_native`, which also opens an `InterruptionScope` and a `WorkingScope`, so a Ctrl-C can end the work with `KeyboardInterrupt` and the worker pool leaves the calling thread its core. A walk called directly from Python gets neither of these, although tagging a long regulation is the same kind of work.

The second problem is how long the inputs live. In `run_walk`, `in` is a `const Json` local, so it survives until the function returns, which is after `from_json` has built the whole Python result. The tree is then destroyed with the lock held. `from_json` on a temporary frees each list item as soon as it is built, precisely so that a large result is not held twice, but the input tree next to it cancels part of that saving. The retagging call is worse, because it holds both `in` and `first` in this way.

Take `retag_without_declaration` on a list of 5,000 element maps with 5,000 tagged maps, where no run opens an anchor. The native function then answers `tagged` itself, as a value. Under the present lines three trees of 5,000 entries exist when `from_json` starts: `in`, `first` and the result. Under the new lines only the result is left at that point, because the other two are gone before the lock is taken back.

The way to get there is to hand the trees to the native region by value. `run_native` forwards its arguments, so a captureless lambda that takes `Json elements` by value receives the moved tree, and its parameters are destroyed when the call inside the region ends. That holds for a normal return and for an exception alike. I prefer this to calling `free_without_gil` after the walk, because that would give up and retake the lock a second time and would be skipped when the walk throws.

`run_walk` therefore becomes a template over the native function and whatever trailing arguments that function takes. For the walks with an opening index the trailing argument is `opens_at`; for the retagging it is the earlier tagged tree; for the other two there is none. The lambda has to stay captureless, since a native region that is given arguments refuses captures at compile time. That is why the function pointer itself travels as an argument too.

The conversions stay outside `run_walk`, as separate statements. It would be shorter to write `to_json` and the metadata reading directly in the call's argument list, but C++ leaves the order of function arguments unspecified. With malformed elements and malformed metadata in the same call, the caller could then see the metadata error first. Today the elements are converted first, and in the retagging call the order is elements, `tagged`, then metadata. Both orders are kept.

The alias `Walk` describes a function with an `opens_at` parameter today, although `tag_elements` and `tag_by_legislation_type` have none. They are bound through two lambdas whose only purpose is to swallow the index. I split the alias into `OpeningWalk` and `Walk`, so each native function is bound by its own signature and the adapters are no longer needed. Both names are overloaded natively, with one form over a walked list and one over element maps, so `def_walk` takes the pointer type explicitly, and that type selects the element map form.

It is tempting to drop `opens_at` from the Python signature of the two walks that ignore it. I leave it in place. A caller may already pass it, by position or by keyword, and removing it would turn a working call into a `TypeError`. So `tag_elements(elements, metadata, 4)` still tags exactly as it does without the 4: today the lambda discards the value, and in the new binder the `if constexpr` branch for `Walk` does not pass it on. By contrast, `tag_decision_elements(elements, metadata, 4)` hands 4 to the native walk before and after.

The visible effect of the interruption scope depends on the native side. `run_native` only stops work that checks for interrupts, and I have not confirmed how often the walks do so. They probably reach such checks through the text matching they rely on, but that still has to be checked. Where a walk makes no check, the call simply runs to its end as it does now, so the change cannot make matters worse there.

Moving the trees is safe for the caller. `to_json` produces a separate native tree, so the Python list and dictionaries passed in are untouched, and the native walks take their inputs as `const Json&` and return a new `Json`. The metadata record is still passed by reference and stays alive in the binding lambda for the whole call. It holds only document-level entries, so freeing it later with the lock held costs next to nothing.

A test should call all six functions on a small document and compare the results with what they give today, including the retagging of a list without an anchor, which must equal the `tagged` argument. It should pass `opens_at` by keyword to `tag_elements` and `tag_by_legislation_type` and expect the same result as without it. It should also pass elements that cannot be converted together with bad metadata and expect the error about the elements. A final check that the input list is equal to a copy taken before the call would pin down that only the native trees are consumed.

@@ -1,9 +1,13 @@
 // vorn_tessary.parser.id_regulation.id_regulation_parser and .document_tagger:
 // the regulation structure parser and its family walks. A walk takes the
-// document metadata as its fifteen document-level entries.
+// document metadata as its fifteen document-level entries. It runs as the
+// component operations do (run_native): open to interrupts, its thread
+// counted as working, its input trees freed before the result is built.
 #include <array>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "python/bind/binding.h"
 #include "python/bind/declaration.h"
@@ -16,13 +20,26 @@
 
 namespace pir = vorn_tessary::parser::id_regulation;
 
-using Walk = Json (*)(const Json&, const pir::IDRegulationParserMetadata&, std::optional<size_t>);
+using WalkMetadata = pir::IDRegulationParserMetadata;
+// A walk that can count its list as open from a given content index, one
+// that always finds the opening itself, and the recovery of a tagged list.
+using OpeningWalk = Json (*)(const Json&, const WalkMetadata&, std::optional<size_t>);
+using Walk = Json (*)(const Json&, const WalkMetadata&);
+using Retag = Json (*)(const Json&, const WalkMetadata&, const Json&);
 
-py::object run_walk(Walk walk, py::handle elements, py::handle document_metadata,
-                    std::optional<size_t> opens_at) {
-  const Json in = to_json(elements);
-  const auto md = pir::IDRegulationParserMetadata::from_element_metadata(to_json(document_metadata));
-  return from_json(without_gil(walk, in, md, opens_at));
+WalkMetadata read_metadata(py::handle document_metadata) {
+  return WalkMetadata::from_element_metadata(to_json(document_metadata));
+}
+
+// Runs `walk(elements, md, rest...)` as a native operation. The region takes
+// the trees over by value, so they are freed there, with the lock given up,
+// before the Python result is built. Callers convert the arguments in
+// statements of their own: the order decides which error a bad call raises.
+template <class Fn, class... Rest>
+py::object run_walk(Fn walk, Json elements, const WalkMetadata& md, Rest... rest) {
+  return from_json(run_native([](Fn walk, Json elements, const WalkMetadata& md,
+                                 Rest... rest) { return walk(elements, md, rest...); },
+                              walk, std::move(elements), md, std::move(rest)...));
 }
 
 // Whether every element is a dict of exactly "text", "structure" and
@@ -85,36 +102,40 @@
 #include "python/bind/declaration_family.inc"
 }  // namespace parser_id_regulation_family
 
+// Binds the walk `fn` as `name`. Every walk takes `opens_at` in Python; only
+// an OpeningWalk reads it.
+template <class Fn>
+void def_walk(py::module_& m, const char* name, Fn fn) {
+  m.def(
+      name,
+      [fn](py::handle elements, py::handle document_metadata, std::optional<size_t> opens_at) {
+        Json in = to_json(elements);
+        const WalkMetadata md = read_metadata(document_metadata);
+        if constexpr (std::is_same_v<Fn, OpeningWalk>) {
+          return run_walk(fn, std::move(in), md, opens_at);
+        } else {
+          return run_walk(fn, std::move(in), md);
+        }
+      },
+      py::arg("elements"), py::arg("document_metadata"), py::arg("opens_at") = py::none());
+}
+
 }  // namespace
 
 void bind_parser_id_regulation_parser(py::module_& m) {
   parser_id_regulation_family::bind_family<"parser_id_regulation">(m);
   def_constant(m, "FILE_METADATA", py::cast(std::string(pir::FILE_METADATA)));
 
-  auto walk = [&m](const char* name, Walk fn) {
-    m.def(
-        name,
-        [fn](py::handle elements, py::handle document_metadata, std::optional<size_t> opens_at) {
-          return run_walk(fn, elements, document_metadata, opens_at);
-        },
-        py::arg("elements"), py::arg("document_metadata"), py::arg("opens_at") = py::none());
-  };
-  walk("tag_official_memorandum_elements", &pir::tag_official_memorandum_elements);
-  walk("tag_decision_elements", &pir::tag_decision_elements);
-  walk("tag_instruction_elements", &pir::tag_instruction_elements);
-  walk("tag_elements", [](const Json& e, const pir::IDRegulationParserMetadata& md, std::optional<size_t>) {
-    return pir::tag_elements(e, md);
-  });
-  walk("tag_by_legislation_type", [](const Json& e, const pir::IDRegulationParserMetadata& md,
-                                     std::optional<size_t>) { return pir::tag_by_legislation_type(e, md); });
+  def_walk<OpeningWalk>(m, "tag_official_memorandum_elements", &pir::tag_official_memorandum_elements);
+  def_walk<OpeningWalk>(m, "tag_decision_elements", &pir::tag_decision_elements);
+  def_walk<OpeningWalk>(m, "tag_instruction_elements", &pir::tag_instruction_elements);
+  def_walk<Walk>(m, "tag_elements", &pir::tag_elements);
+  def_walk<Walk>(m, "tag_by_legislation_type", &pir::tag_by_legislation_type);
   m.def("retag_without_declaration",
         [](py::handle elements, py::handle document_metadata, py::handle tagged) {
-          const Json in = to_json(elements), first = to_json(tagged);
-          const auto md = pir::IDRegulationParserMetadata::from_element_metadata(to_json(document_metadata));
-          return from_json(
-              without_gil([](const Json& in, const pir::IDRegulationParserMetadata& md,
-                             const Json& first) { return pir::retag_without_declaration(in, md, first); },
-                          in, md, first));
+          Json in = to_json(elements), first = to_json(tagged);
+          const WalkMetadata md = read_metadata(document_metadata);
+          return run_walk<Retag>(&pir::retag_without_declaration, std::move(in), md, std::move(first));
         });
 }
 
